A click on a selector handles a misbehaving machine badly. If the machine reports NaN for the parameter, the value the click sends is undefined and can fall outside 0 to 1. If the machine throws while the click steps the parameter, the button is left looking pressed. The click should recover to the first entry, and the button should return to its hover look while the caller still gets the error.

NextValue clamps v, multiplies it by entries and converts the product to int. The clamp deals with numbers outside 0 to 1 and with the infinities, but every comparison with NaN is false, so std::clamp hands a NaN straight back. Converting NaN to int is undefined behaviour. On x86-64 the usual result is the smallest int, and std::min keeps it because it is below entries - 1. With 4 entries, adding one gives -2147483647, the remainder by 4 is -3, and the function returns -3 / 3, which is -1.0. OnMouseRelease then passes that value to SetParameterNotify, so one bad reading from the machine becomes an invalid parameter.

I treat NaN as 1.0 before the conversion. With 4 entries that gives 4, which is cut to 3 and wraps to 0, so the click returns 0.0 and puts the parameter on its first entry. Throwing from NextValue is the other option, but then the selector could never move a parameter off NaN, and a click is exactly how a user would repair it. Mapping NaN to 0.0 would also be safe, but the click would then land on the second entry, as if the first had been selected. For ordinary numbers the arithmetic is the same: 1/3 with 4 entries still gives 2/3.

The second weakness is in OnMouseRelease. It sets state to 1 for a release inside and then calls GetParameter, ShowParameterToolTip and SetParameterNotify. The block has no Redraw of its own, so the repaint of an ordinary release probably comes after it, and an exception from any of these calls skips that repaint. The object is then in hover state while the screen still shows the pressed frame. A further move inside the selector probably changes no state and so repaints nothing, which leaves the button looking stuck.

I wrap the step in a try block whose handler calls Redraw and rethrows with a plain throw, so the caller receives the same exception as today. Swallowing it would hide a machine failure. Calling Redraw before the step would need no handler, but each successful click would then probably paint twice. The scoped locks live inside the try block, so both are released before the handler runs and the repaint does not hold the machine's lock. The mouse capture needs no handling there, because the step only runs in state 1 and hover keeps the capture. The order of the tool tip and SetParameterNotify stays as it is, so the tip may still name the entry that the machine refused.

A test should check that NextValue returns 0.0 for NaN with 4 entries and still returns 2/3 for 1/3 and 0.0 for 1.0. A second test should use a machine whose SetParameterNotify throws, release inside the selector, and check three things: the exception reaches the caller, the hover frame is in the back buffer, and the machine is unlocked.

@@ -63,7 +63,10 @@
         return 0.0;
     // Maps v back to its entry index. With 4 entries, v = 1/3 gives 1.33, so k = 1 and the next
     // value is 2/3; v = 1 gives 4, cut to 3, which wraps to 0.
-    int k = static_cast<int>(std::clamp(v, 0.0, 1.0) * entries);
+    // A NaN would pass through std::clamp, and converting it to int is undefined. It counts as the
+    // last entry, so that a click brings the parameter back to the first.
+    const double inRange = std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0);
+    int k = static_cast<int>(inRange * entries);
     k = std::min(k, entries - 1);
     k = (k + 1) % entries;
     return static_cast<double>(k) / (entries - 1);
@@ -119,16 +122,24 @@
     // A release outside returns to normal and leaves the parameter unchanged.
     state = Contains(px, py) ? 1 : 0;
     if (state == 1 && machine != nullptr) {
-        CScopedLock<CMachine> machineLock(*machine);
-        // Steps from the machine's current parameter rather than the stored value, so a change
-        // made elsewhere since the last refresh is taken into account; the container lock is taken
-        // inside the machine lock.
-        const double next = NextValue(machine->GetParameter(parameter), entries);
-        if (container != nullptr) {
-            CScopedLock<CMutex> containerLock(container->GetLock());
-            ShowParameterToolTip(machine, parameter, next);
+        try {
+            CScopedLock<CMachine> machineLock(*machine);
+            // Steps from the machine's current parameter rather than the stored value, so a change
+            // made elsewhere since the last refresh is taken into account; the container lock is
+            // taken inside the machine lock.
+            const double next = NextValue(machine->GetParameter(parameter), entries);
+            if (container != nullptr) {
+                CScopedLock<CMutex> containerLock(container->GetLock());
+                ShowParameterToolTip(machine, parameter, next);
+            }
+            machine->SetParameterNotify(parameter, next);
+        } catch (...) {
+            // The state is already hover, but the pressed frame is still on the screen and a move
+            // inside the selector would not repaint it. The locks above are released by now, so
+            // the face is repainted here before the error goes on to the caller.
+            Redraw();
+            throw;
         }
-        machine->SetParameterNotify(parameter, next);
     }
     // Hover keeps the capture; only a release outside gives it up.
     if (state == 0 && container != nullptr)
